FileIcon in the folder explorer is called once for each list entry, and it asks the MIME database to match the file name on every call, even when the same name was resolved a moment ago. Only the theme lookup that follows is saved. Listing a large folder again therefore repeats all the name matching. Please make FileIcon cheap for recently seen names, with bounded memory use over a long session. Names must get the same icons as now. It is acceptable that a remembered name keeps its icon if the system's MIME database changes while the program runs.

FileIcon does two kinds of work. It first turns the file name into a QMimeType through mimeTypeForFile, and then it turns that type into an icon through the theme. Only the second step is cached today, because the QHash is keyed by type.name(), and that key is known only after the database has answered. The cache check therefore comes after the name matching, and every call pays for the matching whether or not the icon is already there.

This matters because of how the function is used. The explorer's commands build a QListWidgetItem with FileIcon(name), so the cost grows with the number of entries. Matching a name means comparing it with the database's glob patterns, which is probably far more work than one hash lookup. Showing the same folder again, or another folder that contains the same names, repeats that work for answers the function has already produced.

With MatchExtension the answer depends on the name alone, since the file's content is not consulted. The full file name is therefore a sound cache key, and it is available before the database is asked. I put a cache from file name to QIcon at the very top of FileIcon. A hit returns a copy of the stored QIcon, which is cheap because QIcon is implicitly shared. A miss continues along the present path and stores its result at the end.

The tempting alternative is to key on the extension, which would also help the first listing of a folder full of different names. I decide against it because it can give wrong icons. MIME patterns are not all of the form "*.ext": some match a whole name such as CMakeLists.txt, some cover a double extension such as .tar.gz, and some are case-sensitive. With an extension key, CMakeLists.txt and notes.txt would share whichever icon was asked for first, so the result would depend on the order of calls. Collecting all the special patterns up front would avoid that, but it would load the whole type database on the first call and still need pattern matching for each name.

The per-type cache stays, because it solves a different problem. Many names lead to few types, and the theme search for a type should still happen once. I move it into a helper, TypeIcon, in the anonymous namespace, with the same order of attempts: the type's own icon name, then its generic icon name, then text-x-generic with the style's file picture behind it. FileIcon is then left with the name cache and the database call. TypeIcon also reads type.name() once into a local instead of asking for it again for the insertion. It returns the icon by value, because a reference into a QHash could be invalidated by a later insertion.

The two caches need different limits. The number of MIME types is naturally small, so the QHash may keep everything. File names have no such bound, and a user who browses for hours could pass a very large number of them through the function. I therefore use QCache with a maximum of 8192 entries at the default cost of 1 each, so it drops the least recently used name when it is full. An entry holds a string and a small QIcon handle, and the picture data is shared with the entry of the type, so the memory stays modest.

Take "a.txt", asked for twice, followed by "b.txt". Under the present code all three calls go to mimeTypeForFile. The first call finds no entry for text/plain and searches the theme, while the second and third find the type in the cache. With the name cache, the first call does the same work as before and then stores "a.txt". The second call returns before the database is touched. The third call misses on the name, asks the database, gets text/plain and takes the icon from TypeIcon without a theme search.

The limits of the gain are worth stating. The first listing of a folder with entirely new names still needs one database call per name, plus a small insertion. A folder of 10,000 distinct names, listed twice in the same order, gains nothing from the second pass either, because the earliest names have been evicted by the time they are asked for again. Folders of up to 8192 names do benefit when they are shown again immediately, and 8192 seems a reasonable balance between that and memory.

One behaviour changes. If a MIME definition is installed or altered while the program runs, a name still in the cache keeps its earlier icon, whereas today the database might answer differently for it. That fits a file which already keeps icons once they are built, and the entry is looked up afresh after eviction or a restart. The order relative to EnsureIconTheme gains no new trap: a name stored early holds exactly the icon that its type already keeps in the other cache.

A few smaller cases hold up. An empty name is an ordinary QCache key and gets the default type's icon as before. "A.TXT" and "a.txt" are separate keys, which is right because patterns may distinguish case. The new cache is an unsynchronised function-local static, like the present QHash, so FileIcon remains a function for the GUI thread. The comment at the top says file icons are cached per MIME type name, which would no longer be the whole story, so it has to mention the remembered names as well.

A test can pin this down through QIcon::cacheKey. Two calls with "a.txt" should return the same key, and "b.txt" should share it because the type is the same. Asking for a name again after more than 8192 other names should still give the same key, since the icon then comes from the type's entry. A check that "notes.txt" and "CMakeLists.txt" each get the icon of their own MIME type, whichever is asked for first, would guard against someone later shortening the key to the extension.

@@ -1,25 +1,50 @@
 /*
  * Supplies the folder tree's icons from the desktop icon theme, falling back to the current
  * style's standard pictures when the theme has no icon of that name. Each icon is built once and
- * kept in a function-local static, and file icons are cached per MIME type name. EnsureIconTheme
- * does its setup only on its first call. An icon built before that call may already have fallen
- * back to the style's picture, and it keeps that picture.
+ * kept in a function-local static. File icons are kept per MIME type name, and the icons of the
+ * most recently used file names are remembered as well, so that a name seen before needs no match
+ * against the MIME database. EnsureIconTheme does its setup only on its first call. An icon built
+ * before that call may already have fallen back to the style's picture, and it keeps that picture.
  */
 #include "ui/KtFileExplorer28Icons.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 namespace velmor::ui::explorer {
 
 namespace {
 
+// How many file names FileIcon remembers. Unlike the MIME types, the names met in a long session
+// have no natural bound, so the least recently used ones are dropped beyond this number.
+constexpr int kMaxRememberedNames = 8192;
+
 // Returns the theme icon of that name, or the style's standard icon when the theme yields a null
 // icon.
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback) {
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
   return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
+// Returns the icon of a MIME type. The theme is searched once per type; there are few types, so
+// their icons are kept for good.
+QIcon TypeIcon(const QMimeType& type) {
+  static QHash<QString, QIcon> icons;
+  // Keyed by the type name, so "a.txt" and "b.txt" share one theme lookup.
+  const QString typeName = type.name();
+  const auto found = icons.constFind(typeName);
+  if (found != icons.constEnd()) return *found;
+  QIcon icon = QIcon::fromTheme(type.iconName());
+  // Falls back from the specific icon to the generic one for the type, then to a generic text
+  // icon.
+  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  if (icon.isNull()) icon = Themed("text-x-generic", QStyle::SP_FileIcon);
+  icons.insert(typeName, icon);
+  return icon;
 }
 
 }  // namespace
@@ -90,19 +115,17 @@
 
 QIcon FileIcon(const QString& fileName) {
   static QMimeDatabase mimes;
-  static QHash<QString, QIcon> cache;
+  // Keyed by the whole name, not by its extension: the database also has patterns for whole names
+  // ("CMakeLists.txt"), for double extensions and for one case only.
+  static QCache<QString, QIcon> remembered(kMaxRememberedNames);
+  // A list asks once per entry, so a name seen before is answered ahead of any pattern matching.
+  if (const QIcon* known = remembered.object(fileName)) return *known;
   // MatchExtension judges by the name alone; a name without a known extension gets the default
   // type.
   const QMimeType type = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-  // The cache is keyed by the type name, so "a.txt" and "b.txt" share one lookup.
-  auto found = cache.constFind(type.name());
-  if (found != cache.constEnd()) return *found;
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  // Falls back from the specific icon to the generic one for the type, then to a generic text
-  // icon.
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull()) icon = Themed("text-x-generic", QStyle::SP_FileIcon);
-  cache.insert(type.name(), icon);
+  const QIcon icon = TypeIcon(type);
+  // The cache owns its copy, which shares the picture data with the icon kept for the type.
+  remembered.insert(fileName, new QIcon(icon));
   return icon;
 }
 
